An exiftool run that is killed at the time limit while it edits a DNG leaves its half-written "<name>_exiftool_tmp" beside the file, and exiftool then refuses later edits of that DNG. A kill during the metadata restore can even leave the DNG present only as "<name>_original".

After a failed tag copy, white level update or restore, the leftover of that run should be gone. After a failed restore the DNG should be back under its own name, or the report should say where it is. A temporary file that was there beforehand must stay, and the report should name it. Arguments and existing messages stay unchanged.

Three functions here make exiftool rewrite a DNG: copy_tags_from_source_into, set_white_level and dng_restore_metadata. Each one builds an argument list, calls exiftool_run and looks at the exit status. When the status is not 0, the first two print a warning, and the restore prints that it could not restore the metadata. None of them looks at what the failed run may have left on disk.

That matters because of how exiftool edits a file. It writes the new version to a sibling called "<name>_exiftool_tmp" and moves it over the real name at the end. When exiftool fails by its own decision, it removes that sibling itself. When it is killed, it cannot. The program does kill it: a run that exceeds LUMAWEAVE_TOOL_TIMEOUT seconds is stopped, and a DNG on a slow network disk is a believable way to get there.

The leftover is more than clutter. exiftool refuses to edit a file while its temporary sibling exists, so one killed run also spoils the edits that follow. Take set_white_level("IMG_1.DNG", 9000) killed halfway. Under the present lines the warning about the white level is printed and IMG_1.DNG_exiftool_tmp stays. A later dng_restore_metadata on IMG_1.DNG then fails as well, although nothing is wrong with the DNG or with the JSON. Converting the same picture again the next day runs into the same file.

The restore has a second weak spot. It is the only one of the three that runs without -overwrite_original, so exiftool first moves the DNG to "<name>_original" and then moves the temporary file to the real name. A kill between these two moves leaves no IMG_1.DNG at all. The present code removes the kept copy only when the status is 0, so after such a failure the user has IMG_1.DNG_original, IMG_1.DNG_exiftool_tmp and a message about metadata, but no DNG under the expected name.

I want the cleanup in one place, because the three edits share the same temporary name and the same rule. A small struct, dng_edit, holds the spelling of the DNG for the argument list, the temporary name and the exit status. dng_edit_begin fills it, dng_edit_run does the run and the cleanup, and dng_edit_end prints a possible remark and frees the names. The argument lists stay in their functions, since the DNG sits at a different position in each and the order of the arguments should not move.

One alternative is to delete "<name>_exiftool_tmp" before every run, which would also clear leftovers of an earlier crash. I reject it, because a file that is already there may belong to another exiftool at work on the same DNG. The restore already treats "<name>_original" with this caution, through kept_existed: a file that was there first is not ours. dng_edit_run applies the same rule to the temporary file by checking for it before the run, and it unlinks the file only when the run fails and the file was absent before.

That leaves the case where the temporary file was there first. The edit will probably fail, and the general warning does not tell the user what to do. So dng_edit_run notes that the file is still there after the failure, and dng_edit_end prints its name with the advice to delete it if nothing uses it. This line follows the existing warning and goes through report_out, so it lands in the same place as the others. It appears only after a run that really took place. A restore that stops because the JSON is missing does not blame a file that had no part in it.

Another alternative for the restore is to pass -overwrite_original there too, which would avoid the intermediate move altogether. It would change the argument list of that run, though, and the tests probably pin those lists. I prefer to keep the arguments and repair the one state that can go wrong. If the run fails, "<name>_original" was absent before, and the DNG is now missing, the kept copy is moved back.

Moving the kept copy back is better than finishing exiftool's own move. The temporary file may well be complete at that point, but the code cannot prove it, while the kept copy is simply the DNG under another name. The status is a failure as well, so the JSON is kept and can be applied by hand to a DNG that is unchanged. If the rename itself fails, the report says where the DNG is kept, so that the picture is never silently misplaced.

With values, a restore of IMG_1.DNG killed between the two moves gives this today: IMG_1.DNG is absent, IMG_1.DNG_original holds the picture, and the report says only that the metadata could not be restored and which JSON holds it. With the new lines, dng_edit_run first removes IMG_1.DNG_exiftool_tmp, and put_back_kept then renames IMG_1.DNG_original to IMG_1.DNG. The report reads the same, and the function still returns 0.

When both the DNG and a new "<name>_original" exist after a failure, I leave both alone, as the present code does. exiftool has then finished its moves and failed later, so both files are whole, and choosing between them would be a guess. A DNG that never existed is harmless too, because put_back_kept returns when there is no kept copy to move.

The tag copy can work on a temporary output under another name: the driver passes its temp file as dng and the final name as shown. The sibling to clean therefore has to be derived from dng, while the remark about a file in the way uses shown, like the "copying EXIF" line. Names that begin with '-' need no special care for access, unlink and rename, since those take paths literally. Only the argument for exiftool needs the spelling from exiftool_file_arg, and dng_edit_begin still obtains it there.

A small window remains. Another exiftool could create its temporary file after our check and make our run fail, and we would then unlink a file that is not ours. Two programs editing the same output at that moment is not something this step can arbitrate. Running out of memory now fails the restore before exiftool starts if the name of the kept copy cannot be allocated, which leaves the DNG untouched.

Tests should use a stand-in exiftool that creates IMG_1.DNG_exiftool_tmp and exits with 1. For each of the three edits, the file must be gone afterwards and the present warning must still be printed. The same run with the file created beforehand must leave it in place and name it in the output. For the restore, a stand-in that moves IMG_1.DNG to IMG_1.DNG_original and fails must end with IMG_1.DNG back, its content unchanged and the JSON still present. A successful restore must still remove a new "_original" and spare one that existed before.

@@ -1,7 +1,8 @@
 // Metadata of the output DNG through exiftool.
 //
 // Every run gets an argument list (never a shell) and is judged by its exit
-// status only. A failure prints its warning and the conversion goes on.
+// status only. A failure prints its warning and the conversion goes on; the
+// unfinished file that a failed edit left beside the DNG is removed.
 #include "bridges/metadata.h"
 
 #include <cstdio>
@@ -73,51 +74,98 @@
     alias->link[0] = 0;
 }
 
+// One exiftool run that rewrites a DNG. exiftool writes the new file as
+// "<name>_exiftool_tmp" and moves it over the name last. A run that is killed
+// (the time limit) leaves that file behind, and exiftool refuses later edits
+// of the DNG while it is there.
+struct dng_edit {
+    char* arg;   // the DNG's spelling for the argument list
+    char* part;  // "<name>_exiftool_tmp"
+    int status;  // exit status of the run, -1 before it
+    int blocked; // 1 when the run failed with someone else's part in place
+};
+
+// name with suffix appended, to be freed; null when out of memory.
+static char* name_beside(const char* name, const char* suffix) {
+    size_t size = strlen(name) + strlen(suffix) + 1;
+    char* out = (char*)malloc(size);
+    if (out) snprintf(out, size, "%s%s", name, suffix);
+    return out;
+}
+
+// 1 when the edit can run; dng_edit_end is due in either case.
+static int dng_edit_begin(dng_edit* edit, const char* dng) {
+    size_t arg_size = strlen(dng) + 3;
+    edit->arg = (char*)malloc(arg_size);
+    edit->part = name_beside(dng, "_exiftool_tmp");
+    edit->status = -1;
+    edit->blocked = 0;
+    if (edit->arg) exiftool_file_arg(dng, edit->arg, arg_size);
+    return edit->arg && edit->part;
+}
+
+// A part that was there before the run may belong to another exiftool at
+// work on the same file, so only one that this run made is removed.
+static void dng_edit_run(dng_edit* edit, const char* const* argv) {
+    int part_existed = access(edit->part, F_OK) == 0;
+    edit->status = exiftool_run(argv);
+    if (edit->status == 0) return;
+    if (part_existed)
+        edit->blocked = access(edit->part, F_OK) == 0;
+    else
+        unlink(edit->part);
+}
+
+// Returns 1 when the edit succeeded.
+static int dng_edit_end(dng_edit* edit, const char* shown) {
+    if (edit->blocked)
+        fprintf(report_out(), "%-16s: exiftool may refuse to edit while %s exists; delete it if nothing uses it\n",
+                shown, edit->part);
+    free(edit->arg);
+    free(edit->part);
+    return edit->status == 0;
+}
+
 int copy_tags_from_source_into(const char* source, const char* dng, const char* shown) {
     fprintf(report_out(), "%-16s: copying EXIF from %s\n", shown, source);
 
     exiftool_alias alias;
     const char* literal = exiftool_literal_source(source, &alias);
-    size_t source_size = (literal ? strlen(literal) : 0) + 3, dng_size = strlen(dng) + 3;
+    size_t source_size = (literal ? strlen(literal) : 0) + 3;
     char* source_arg = (char*)malloc(source_size);
-    char* dng_arg = (char*)malloc(dng_size);
-    int status = -1;
-    if (literal && source_arg && dng_arg) {
+    dng_edit edit;
+    if (dng_edit_begin(&edit, dng) && literal && source_arg) {
         const char* argv[] = {"exiftool",
                               "-tagsFromFile",
                               exiftool_file_arg(literal, source_arg, source_size),
                               "-all:all",
                               "-xmp:subject=Twingain",
                               "-UniqueCameraModel<Model",
-                              exiftool_file_arg(dng, dng_arg, dng_size),
+                              edit.arg,
                               "-overwrite_original",
                               "-q",
                               nullptr};
-        status = exiftool_run(argv);
+        dng_edit_run(&edit, argv);
     }
     free(source_arg);
-    free(dng_arg);
     if (literal) exiftool_alias_remove(&alias);
-    if (status != 0) fprintf(report_out(), "**WARNING** exiftool couldn't update DNG tag data\n");
-    return status == 0;
+    if (edit.status != 0) fprintf(report_out(), "**WARNING** exiftool couldn't update DNG tag data\n");
+    return dng_edit_end(&edit, shown);
 }
 
 void copy_tags_from_source(const char* source, const char* dng) { copy_tags_from_source_into(source, dng, dng); }
 
 
 void set_white_level(const char* dng, int level) {
-    size_t dng_size = strlen(dng) + 3;
-    char* dng_arg = (char*)malloc(dng_size);
     char level_arg[32];
     snprintf(level_arg, sizeof level_arg, "-WhiteLevel=%d", level);
-    int status = -1;
-    if (dng_arg) {
-        const char* argv[] = {"exiftool", exiftool_file_arg(dng, dng_arg, dng_size), level_arg,
-                              "-overwrite_original", "-q", nullptr};
-        status = exiftool_run(argv);
-    }
-    free(dng_arg);
-    if (status != 0) fprintf(report_out(), "**WARNING** exiftool couldn't update white level\n");
+    dng_edit edit;
+    if (dng_edit_begin(&edit, dng)) {
+        const char* argv[] = {"exiftool", edit.arg, level_arg, "-overwrite_original", "-q", nullptr};
+        dng_edit_run(&edit, argv);
+    }
+    if (edit.status != 0) fprintf(report_out(), "**WARNING** exiftool couldn't update white level\n");
+    dng_edit_end(&edit, dng);
 }
 
 // The backup goes beside the DNG under a name made for it (never X.json,
@@ -163,13 +211,20 @@
     return status == 0;
 }
 
+// Without -overwrite_original exiftool moves the DNG to the kept name before
+// it moves the new file in. A run killed between the two leaves no DNG under
+// its own name, so the kept one goes back there.
+static void put_back_kept(const char* kept, const char* dng) {
+    if (access(dng, F_OK) == 0 || access(kept, F_OK) != 0) return;
+    if (rename(kept, dng) != 0) fprintf(report_out(), "%-16s: the DNG is kept in %s\n", dng, kept);
+}
+
 int dng_restore_metadata(const char* dng, const char* json) {
     fprintf(report_out(), "%-16s: restoring metadata\n", dng);
-    size_t len = strlen(dng);
     char* json_arg = (char*)malloc(strlen(json) + 8);
-    char* dng_arg = (char*)malloc(len + 3);
-    int status = -1;
-    if (json_arg && dng_arg) {
+    char* kept = name_beside(dng, "_original");
+    dng_edit edit;
+    if (dng_edit_begin(&edit, dng) && json_arg && kept) {
         snprintf(json_arg, strlen(json) + 8, "-json=%s", json);
         // exiftool reports success for a JSON file it cannot open, and the
         // metadata would silently stay lost: a missing backup is a failure.
@@ -177,24 +232,23 @@
             // exiftool keeps the file as it was before the edit under
             // "<name>_original"; that copy is ours to remove, unless a file of
             // that name was there before.
-            char* kept = (char*)malloc(len + 10);
-            int kept_existed = 1;
-            if (kept) {
-                snprintf(kept, len + 10, "%s_original", dng);
-                kept_existed = access(kept, F_OK) == 0;
+            int kept_existed = access(kept, F_OK) == 0;
+            const char* argv[] = {"exiftool", json_arg, edit.arg, "-q", nullptr};
+            dng_edit_run(&edit, argv);
+            if (!kept_existed) {
+                if (edit.status == 0)
+                    unlink(kept);
+                else
+                    put_back_kept(kept, dng);
             }
-            const char* argv[] = {"exiftool", json_arg, exiftool_file_arg(dng, dng_arg, len + 3), "-q", nullptr};
-            status = exiftool_run(argv);
-            if (status == 0 && kept && !kept_existed) unlink(kept);
-            free(kept);
         }
-        if (status == 0) unlink(json);
-    }
-    if (status != 0) {
+        if (edit.status == 0) unlink(json);
+    }
+    if (edit.status != 0) {
         fprintf(report_out(), "%-16s: could not restore metadata\n", dng);
         if (json[0] && access(json, F_OK) == 0) fprintf(report_out(), "%-16s: the metadata is kept in %s\n", dng, json);
     }
     free(json_arg);
-    free(dng_arg);
-    return status == 0;
-}
+    free(kept);
+    return dng_edit_end(&edit, dng);
+}
